In CompareVersions, the rule that takes a version segment apart into its number and suffix sits in the middle of the comparison loop. It depends on half-prepared variables that are set up before it and filled in through reference parameters. Make the rule readable on its own, so that the loop reads as a plain comparison. Every version pair must still get the same outcome.

Each pass of the loop in CompareVersions cuts one segment from each text, segA and segB, and then has to separate the digits from the suffix. The result for one side is spread over three variables: numA, sufA and otherA. numA starts as a copy of the whole segment, otherA is searched for separately, and the split lambda then overwrites numA and sufA through reference parameters. When at is npos, the lambda returns without touching anything, so a segment of digits alone is only right because numA was initialised with segA some lines earlier. The rule is therefore in two places, and a reader has to join them before reaching the comparison of the numbers.

I want one function that takes a segment and returns its three parts together. SplitSegment does the search itself and has one return for each case: no suffix, a suffix at the start, and a suffix after digits. The comment with the "12a" and "b3" examples moves with it. In the loop, structured bindings give the parts the names they have now, so the number comparison that follows stays as it is. Code further down the pass that reads the suffixes and their positions can probably stay too. I still have to check that it only reads them, because the suffixes change from std::string to std::string_view.

A smaller step would be to move the search into the lambda, but that keeps the output parameters and the prepared numA. Returning std::string parts would also work, but it copies text that is only compared. Views are safe here because segA and segB are named strings that live until the end of the pass, and the views point into them. Passing the result of a.substr directly to SplitSegment would leave the views dangling, so the two named strings stay, and the comment on VersionSegment states the lifetime rule.

For "12a" the present lines find otherA at 2 and set numA to "12" and sufA to "a". For "b3" they find 0 and set numA to "3" and sufA to "b". SplitSegment returns the same values in both cases. The edges agree as well: an empty segment gives npos with an empty number and an empty suffix, and a lone "b" gives suffix "b" and an empty number, since substr(1) on a single character is valid and empty. With "12a" against "13", the numbers compared are still "12" and "13", so out becomes 1.

The upgrade code orders found versions against maximum versions through CompareVersions, so its outcomes must not move. The existing tests already call it with pairs of texts and check the outcome. Useful pairs to pin down are "12a" against "13", which gives 1, and "b3" against "b2", which gives -1 because the numbers 3 and 2 decide. A text with an empty segment in the middle is worth having too, since that case takes the npos return.

@@ -89,6 +89,21 @@
                                                          : a.digits.compare(b.digits);
     magnitude = magnitude < 0 ? -1 : magnitude > 0 ? 1 : 0;
     return a.negative ? -magnitude : magnitude;
+}
+
+// A version segment taken apart. The parts are views into the text that was split, so that text
+// must outlive them; suffixAt is npos when the segment is empty or has digits alone.
+struct VersionSegment {
+    std::string_view number, suffix;
+    size_t suffixAt;
+};
+// "12a" splits into number 12 and suffix "a". A segment that begins with another character gives
+// up just that one: "b3" becomes suffix "b" and number 3. An empty segment counts as 0.
+VersionSegment SplitSegment(std::string_view segment) {
+    const size_t at = segment.find_first_not_of("0123456789");
+    if (at == std::string_view::npos) return {segment, {}, at};
+    if (at == 0) return {segment.substr(1), segment.substr(0, 1), at};
+    return {segment.substr(0, at), segment.substr(at), at};
 }
 
 // The parts of a comma-separated specification; missing parts are empty.
@@ -303,24 +318,8 @@
         if (dotA == npos || dotB == npos) more = false;
         const std::string segA = a.substr(startA, dotA == npos ? npos : dotA - startA);
         const std::string segB = b.substr(startB, dotB == npos ? npos : dotB - startB);
-        std::string numA = segA, numB = segB, sufA, sufB;
-        const size_t otherA = segA.find_first_not_of("0123456789");
-        const size_t otherB = segB.find_first_not_of("0123456789");
-        // "12a" splits into number 12 and suffix "a". A segment that begins with another character
-        // gives up just that one: "b3" becomes suffix "b" and number 3. An empty segment counts as
-        // 0.
-        const auto split = [](const std::string& seg, size_t at, std::string& num, std::string& suf) {
-            if (at == npos) return;
-            if (at > 0) {
-                num = seg.substr(0, at);
-                suf = seg.substr(at);
-            } else {
-                suf = seg.substr(0, 1);
-                num = seg.substr(1);
-            }
-        };
-        split(segA, otherA, numA, sufA);
-        split(segB, otherB, numB, sufB);
+        const auto [numA, sufA, otherA] = SplitSegment(segA);
+        const auto [numB, sufB, otherB] = SplitSegment(segB);
         if (const int c = CompareVersionNumbers(numA, numB)) {
             out = c < 0 ? 1 : -1;
             return 1;
